Checking the channels of a set-up text does more string work than it needs. Finding the row of a channel label builds the labels of the rows one after another until one matches, and comparing two decimal numbers builds a new string for each. Make both cheaper, since they recur for channel after channel. The labels accepted, the rows returned and the comparison results must stay exactly as they are.

ChannelOfLabel tries rows 1 through kChannelCount in turn. For each row it builds the text from ChannelLabel, compares it, removes the spaces and compares again. The reader looks up the label of a channel entry this way, so the cost grows with the row. A full set-up of 48 channels in order calls ChannelLabel 1 + 2 + ... + 48 = 1176 times, and an unknown label always costs 48 calls. SameNumber has a smaller but similar waste: NormalNumber assembles a fresh std::string for each side, only for the two strings to be compared and dropped. Both the reader and the writer pass channel values through ChannelCell, which probably reaches SameNumber for each frequency.

The label itself already says which row it can belong to. The header of ChannelLabel documents the forms "G1-01" to "G1-16", "G2- 01" to "G2- 16" and "G3- 01" to "G3- 16", so the second character is the group and the last two characters are the number in the group. I compute that one row and then run the same two comparisons against its label. I prefer this to a table of all the labels, which would hold state for the whole run and still need a search. Because the final comparison stays, the arithmetic only proposes a row and never accepts a label on its own. For SameNumber, the zeros are already trimmed on string views, so I return the two trimmed views and compare those.

Take "G3- 16". The present loop builds 48 labels before it returns 48. The new code reads group 3 and number 16, gets row 48, builds one label and returns 48. For "G4-01" the present loop builds all 48 labels and returns 0, whereas the new code stops at the group, because 4 is above 48 / 16. For "0435.10000" against "435.1", NormalNumber now builds "435.1" twice; afterwards both sides are the views "435" and "1", which are equal as before.

The edge cases are labels that look nearly right. "G1- 01" proposes row 1, but neither form of that row's label has the space, so it still gives 0. "G2-00" proposes row 16, whose label is a different one. "G0-01" proposes a row below 1, for which ChannelLabel is documented to return an empty text, and that cannot equal a label of at least five characters. The length check also keeps both substr calls in range. In the number comparison an empty whole part used to become "0"; now it stays empty on both sides. That is equivalent, because a trimmed whole part never starts with a zero. The views point into the arguments of SameNumber and are not kept after it returns.

A test should check that each of the 48 labels gives its own row, both as ChannelLabel writes it and without spaces. It should also pin the near misses above and an empty label to 0. For the numbers, a typed "435.12" against a cell of "435.12000" has to stay accepted, and "435.123" against "435.125" has to stay refused. The one new dependency is the documented label layout: if that layout ever changes, the first of these tests fails at once.

@@ -198,18 +198,24 @@
     }
 }
 
+// The digits of a decimal text that make its value, as views into that text.
+struct NumberParts {
+    std::string_view whole;
+    std::string_view fraction;
+
+    friend bool operator==(const NumberParts&, const NumberParts&) = default;
+};
+
 // "435.12500" and "435.125" are the same number; "0435.1" and "435.10000" too.
-std::string NormalNumber(std::string_view plain) {
-    // Leading zeros of the whole part and trailing zeros of the fraction are dropped, and an empty
-    // whole part becomes "0": "0435.10000" gives "435.1", ".5" gives "0.5", "007" gives "7".
+NumberParts NormalNumber(std::string_view plain) {
+    // Leading zeros of the whole part and trailing zeros of the fraction are dropped, so a zero
+    // part is empty: "0435.10000" gives "435" and "1", "0.5" and ".5" give "" and "5".
     const std::size_t point = plain.find('.');
     std::string_view whole = plain.substr(0, point);
     std::string_view fraction = point == std::string_view::npos ? "" : plain.substr(point + 1);
     while (!whole.empty() && whole.front() == '0') whole.remove_prefix(1);
     while (!fraction.empty() && fraction.back() == '0') fraction.remove_suffix(1);
-    std::string number = whole.empty() ? "0" : std::string(whole);
-    if (!fraction.empty()) number += "." + std::string(fraction);
-    return number;
+    return {whole, fraction};
 }
 
 // Compares two decimal texts as numbers; this is how a typed value is checked against what the
@@ -602,15 +608,21 @@
 }
 
 int ChannelOfLabel(std::string_view label) {
-    // Rows 1 through kChannelCount are compared in turn, first with the label as ChannelLabel
-    // gives it and then with its spaces removed, so "G2- 01" and "G2-01" both match.
-    for (int row = 1; row <= kChannelCount; ++row) {
-        std::string shown = ChannelLabel(row);
-        if (label == shown) return row;
-        shown.erase(std::remove(shown.begin(), shown.end(), ' '), shown.end());
-        if (label == shown) return row;
-    }
-    return 0;
+    // The group digit and the two digits at the end give the only row the label can name: group 2,
+    // number 01 is row 17. The shortest label is "G1-01".
+    constexpr int kGroupChannels = 16;
+    if (label.size() < 5) return 0;
+    const std::optional<int> group =
+        WholeNumber(label.substr(1, 1), 1, kChannelCount / kGroupChannels);
+    const std::optional<int> number = WholeNumber(label.substr(label.size() - 2), 2, kGroupChannels);
+    if (!group || !number) return 0;
+    const int row = (*group - 1) * kGroupChannels + *number;
+    // That row's label decides, first as ChannelLabel gives it and then with its spaces removed,
+    // so "G2- 01" and "G2-01" both match.
+    std::string shown = ChannelLabel(row);
+    if (label == shown) return row;
+    shown.erase(std::remove(shown.begin(), shown.end(), ' '), shown.end());
+    return label == shown ? row : 0;
 }
 
 std::string TestChannelText(int channel) {
